Once a tolerance has been entered under "Check tolerance...", the default rule cannot be had back without restarting the program. Entering 64 does not restore it, because that is a fixed bound: it is not raised on frames where the reference FFT itself errs by more, and frames that overflow are no longer judged by bit-exactness. Let the user type `default` in that dialog, in any letter case and with blanks around it, to return to the default rule. The prompt should mention this while an entered tolerance is in force, and the status line should confirm it. Numeric entries should behave as today.

The check has two ways of judging an answer. Without an entered tolerance it receives `nullopt` and applies its own default rule; with one, it receives a fixed number. `workspace::check_tolerance_fixed` decides between the two. Today `Checktolerance1Click` hands whatever text was entered straight to `StrToInt`, so the dialog understands only numbers. A number can only replace the default rule; it cannot ask for that rule again. The workspace variables live for the whole run and are never reset, so one entry in this dialog settles the matter until the program is restarted.

Entering 64 looks like the way back, but it is not. The default rule starts at 64 units, raises that bound on a frame where the reference fixed-point FFT is further than that from the exact transform, and judges a frame that wraps inside the reference by bit-exactness instead. Suppose the reference's largest error on some frame is 70.2. The default rule then judges by 71, and an answer that is the reference bit for bit passes. A fixed 64 fails that same correct answer. The user needs the rule itself back, not its starting number.

I want the existing dialog to accept the word `default`. A separate menu item would be the other obvious route, but a handler bound in the same way as the other actions has to be a member of `TForm1`, which means changing the class for one small operation. The dialog is also where a user who wants to undo an entry will look first. Since every dialog goes through the `Dialogs` interface, a batch script that answers this dialog can give the word as well.

I considered letting an empty entry mean the default rule, and I prefer not to. An edit box cleared by accident followed by OK would then silently change how answers are judged, whereas today the parser refuses such an entry. A written word is deliberate, and it cannot collide with any number. `StrToInt` takes decimal digits or a hex prefix with hex digits after leading blanks and a sign, and `default` begins with neither a digit nor a prefix. No entry that is valid today therefore changes its meaning.

Take an entered tolerance of 3 and a frame in range, which does not wrap and on which the reference errs by less than 64 units. A board answer with a maximum error of 5 fails. Typing `default` today makes `StrToInt` throw `EConvertError` with the text "'default' is not a valid integer value", and the tolerance stays fixed at 3. With the word understood, `check_tolerance` becomes 64 and the flag becomes false. The next check then receives `nullopt`, judges by 64, and the same answer passes.

The value has to be reset together with the flag. If only the flag were cleared, the check would judge correctly, but the next dialog would still offer 3, the tolerance the user has just given up, and accepting it unchanged would bring it back. I take the number from `kDefaultCheckTolerance` rather than writing 64 again, so the dialog's offer follows the check's own constant.

Matching ignores ASCII letter case and strips blanks at both ends, so " Default " works. Anything else, such as `defaults` or an empty text, goes on to the parser and gets the error it gets today. Typing the word while the default rule is already in force is harmless: it leaves the flag false, stores 64 and shows the status line. Cancelling still returns before anything is written.

The user also has to learn that the word exists. I name it in the prompt, but only while a fixed tolerance is in force, because before that there is nothing to return from. A first visit to the dialog therefore shows the same prompt as now. The comment in `Checktheboardsanswer1Click` says that `nullopt` goes in until a tolerance has been entered; this stops being the whole truth once the rule can come back, so it needs rewording. The campaign probably reads the same two variables and would then follow along, but that still has to be checked.

A test should enter 3, then `default`, and pin down that the flag is false, the value is 64 and the status line names the default rule. It should then open the dialog once more and expect 64 as the initial text with the plain prompt. A second case should cover " Default ", and a third should confirm that `defaults` still ends in the conversion error with the earlier tolerance untouched. The most telling case is a frame on which the reference errs by more than 64 units: the reference's own answer should fail at a fixed 64 and pass after `default`.

@@ -1,8 +1,11 @@
 // "Tools": the check of the board's answer against the exact transform of the
-// frame last sent, and the tolerance it judges by.
+// frame last sent, and the tolerance it judges by: an entered one, or the
+// default rule, which the tolerance dialog can also bring back.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <string_view>
 
 #include "app/Unit1.h"
 #include "check/board_check.h"
@@ -21,6 +24,26 @@
 constexpr char kToleranceCaption[] = "Check tolerance";
 constexpr char kTolerancePrompt[] = "Largest |board - exact| that passes, in units of 2^-9:";
 constexpr char kToleranceErrorText[] = "Tolerance must not be negative";
+
+// The way back to the default rule: the word that asks for it, the prompt that names the word
+// while an entered tolerance is in force, and the status line once the rule is back.
+constexpr std::string_view kDefaultRuleWord = "default";
+constexpr char kTolerancePromptWithDefault[] =
+    "Largest |board - exact| that passes, in units of 2^-9 (\"default\" for the default rule):";
+constexpr char kDefaultRuleText[] = "Check tolerance: default rule";
+
+// Whether an entry asks for the default rule: the word alone, in either letter case, with any
+// blanks around it.
+bool IsDefaultRuleWord(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return std::equal(text.begin(), text.end(), kDefaultRuleWord.begin(), kDefaultRuleWord.end(),
+                    [](char typed, char wanted) {
+                      const int lower = typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed;
+                      return lower == wanted;
+                    });
+}
 
 }  // namespace
 
@@ -42,8 +65,9 @@
 
 void TForm1::Checktheboardsanswer1Click(QObject*) {
   // The buffers are cut to sent_len and answer_len, so bytes past those counts never enter the
-  // comparison. Until a tolerance has been entered, nullopt goes in and the check falls back on
-  // its own rule, even though check_tolerance already holds a number.
+  // comparison. While no entered tolerance is in force (none entered yet, or the default rule
+  // brought back), nullopt goes in and the check falls back on its own rule, even though
+  // check_tolerance holds a number.
   const BoardCheck check = CheckBoardAnswer(
       std::span(workspace::sent_copy.data(), static_cast<std::size_t>(workspace::sent_len)),
       std::span(workspace::answer_buf.data(), static_cast<std::size_t>(workspace::answer_len)),
@@ -61,11 +85,22 @@
 
 void TForm1::Checktolerance1Click(QObject*) {
   // The dialog starts with the current tolerance as its text; cancelling it leaves both the value
-  // and the flag alone.
-  const std::optional<std::string> entered =
-      app_.EnterText(kToleranceCaption, kTolerancePrompt, IntToStr(workspace::check_tolerance));
+  // and the flag alone. The prompt names the way back to the default rule only while an entered
+  // tolerance is in force.
+  const std::optional<std::string> entered = app_.EnterText(
+      kToleranceCaption,
+      workspace::check_tolerance_fixed ? kTolerancePromptWithDefault : kTolerancePrompt,
+      IntToStr(workspace::check_tolerance));
   if (!entered) return;
-  // A text the parser refuses throws here, before anything changes.
+  // The word is no number to the parser, so it takes no valid entry away. The value is reset with
+  // the flag, so that the next dialog offers the default's number and not the one given up.
+  if (IsDefaultRuleWord(*entered)) {
+    workspace::check_tolerance = kDefaultCheckTolerance;
+    workspace::check_tolerance_fixed = false;
+    SetStatus(kDefaultRuleText);
+    return;
+  }
+  // Any other text the parser refuses throws here, before anything changes.
   const std::int32_t tolerance = StrToInt(*entered);
   // Zero is accepted. An entry counts steps of 2^-9, so 3 lets a difference of 3/512, about
   // 0.0059, pass.
